The hand-over tests pin links whose JSON object is complete, with the `open_type` values 2, 3 and 7. They don't say what should happen when a web page leaves out `uid`, `open_type` or `fid`, or sends an `open_type` the program doesn't know. Please cover those links: each should give a definite kind, and a missing `fid` should give font 0. Include a link without `open_type` that arrives before the start-up data, and how a single field is read as a number. Web pages change independently of the desktop program, so these results should be pinned.

The comment above `KindsOfHandover` sums up what the table pins today. For the matching uid, `open_type` 2 gives 3, `open_type` 3 gives 5 and `open_type` 7 gives 4. A foreign uid, or a text that is no JSON object, gives 2. Nothing in that summary mentions an object that parses correctly but lacks one of its fields. The web pages and the desktop program are probably released separately, so such an object is a realistic input.

The expected values follow from the contract in `KXURLHandover`. It describes `Refresh` as the kind for any other `open_type`, and `integerOf` as returning 0 for anything that is neither a JSON value nor an integer text it can read. A missing field should therefore behave like the number 0. As an `open_type`, 0 is neither 2 nor 3, so the kind is 4. As a `fid`, it is font 0.

The existing case for `open_type` 7 leaves a real ambiguity. If someone rewrote the decision so that exactly 7 means refresh and everything else means nothing, that case would still pass, although the documented rule would be broken. Three values close this gap: 99, the text "later" and a missing field. Each must give 4, and each reaches that result from a different kind of input: a readable number, an unreadable text and no value at all.

Take `{"uid": 1002, "fid": 321}` with 1002 signed in. Under the present lines no case feeds this object in, so a change of its result from 4 to 0 would go unnoticed. With the new "no open_type" case the kind is compared with 4, and such a change fails under that name. I keep the `fid` in this object on purpose, so that a program that guessed "use font" from the presence of a font id would be caught as well.

The second example is `{"open_type": 2, "fid": 321}`, again with 1002 signed in. Everything needed to use a font is there except the account. The expected kind is 2, the same as for a foreign uid, because a missing uid cannot match 1002. The other two fields are valid, so only the missing uid can explain the result. I put this case directly after the one for another uid, since both state the same rule.

For `{"uid": 1002, "open_type": 2}` the kind stays 3 and the font id is 0. The neighbouring "bad fid" case already expects 0 for a text that is no number, but a missing key and an unreadable text can easily take different branches in a parser. I considered a separate test that sends a complete link first and then one without a `fid`, to prove that no earlier font id survives. I leave it out, because whether the delegate always overwrites the shared font id still has to be checked, and the table is enough to pin the reading of the field.

I add these as rows of the existing table, not as a new loop over `KXURLHandover::evaluate`. A row runs through the delegate with a real encrypted link, so it also exercises the decryption and the call to the main window. Calling `evaluate` directly would be shorter, but it would repeat the set-up of key material and uid in a second form, and the two forms could drift apart. The rows need no new column, because name, text, signed-in uid, keys, kind and font id describe them completely.

A link can also arrive before the key material, and it is then evaluated from the start-up path. The existing waiting test ends with kind 5, which comes from an explicit `open_type` of 3. I add a sibling in which the waiting link has no `open_type`. Its first recorded kind is 0, because there is no key yet, and after `initBaseInfo` the second must be 4. The difference between 0 and 4 matters here, since it separates a link that was never understood from one that was understood as a refresh request.

When one of the table rows fails, it is not obvious whether the field was misread or the decision was wrong. A small direct test of `integerOf` separates the two. It takes its values from `AppDelegate::jsonToObject`, so that the variants have the types real JSON produces and not the types I would pick by hand. The number 7 and the text "7" both give 7, while a word, a null, a list and a missing key give 0. I leave out fractions and booleans, because the contract does not settle them clearly and a test should not invent a rule.

The comment above the table has to change too. It says that 7 gives 4, which would be too narrow beside the new rows. The new wording states that every other `open_type` gives 4, that a link without a uid counts as a foreign one, and that a link without a `fid` names font 0. The explanation of the "too long" text stays, with its 20000 spaces.

@@ -65,8 +65,10 @@
 
 // Runs the table through one delegate. A link that cannot be decrypted gives 0, a missing token 1,
 // and a foreign uid or a text that is no JSON object 2; the token counts first, so "hello" without
-// a token gives 1. For the matching uid, open_type 2 gives 3, 3 gives 5 and 7 gives 4. The "too
-// long" text is valid JSON after its 20000 spaces, so its 0 comes from the length.
+// a token gives 1. For the matching uid, open_type 2 gives 3, 3 gives 5 and every other one gives 4,
+// be it unknown, no number or absent. A link without a uid counts as one with a foreign uid, and a
+// link without a fid names font 0. The "too long" text is valid JSON after its 20000 spaces, so its
+// 0 comes from the length.
 TEST_F(URLHandoverTest, KindsOfHandover) {
     const struct {
         const char* name;
@@ -131,6 +133,12 @@
          .keys = true,
          .kind = 2,
          .fontid = 0},
+        {.name = "no uid",
+         .text = encrypt(R"({"open_type": 2, "fid": 321})"),
+         .signedInAs = "1002",
+         .keys = true,
+         .kind = 2,
+         .fontid = 0},
         {.name = "use font",
          .text = encrypt(R"({"uid": 1002, "open_type": 2, "fid": 321})"),
          .signedInAs = "1002",
@@ -149,6 +157,12 @@
          .keys = true,
          .kind = 3,
          .fontid = 0},
+        {.name = "use font, no fid",
+         .text = encrypt(R"({"uid": 1002, "open_type": 2})"),
+         .signedInAs = "1002",
+         .keys = true,
+         .kind = 3,
+         .fontid = 0},
         {.name = "member fonts",
          .text = encrypt(R"({"uid": 1002, "open_type": 3})"),
          .signedInAs = "1002",
@@ -157,6 +171,24 @@
          .fontid = 0},
         {.name = "refresh",
          .text = encrypt(R"({"uid": 1002, "open_type": 7})"),
+         .signedInAs = "1002",
+         .keys = true,
+         .kind = 4,
+         .fontid = 0},
+        {.name = "unknown open_type",
+         .text = encrypt(R"({"uid": 1002, "open_type": 99})"),
+         .signedInAs = "1002",
+         .keys = true,
+         .kind = 4,
+         .fontid = 0},
+        {.name = "open_type is no number",
+         .text = encrypt(R"({"uid": 1002, "open_type": "later"})"),
+         .signedInAs = "1002",
+         .keys = true,
+         .kind = 4,
+         .fontid = 0},
+        {.name = "no open_type",
+         .text = encrypt(R"({"uid": 1002, "fid": 321})"),
          .signedInAs = "1002",
          .keys = true,
          .kind = 4,
@@ -238,6 +270,30 @@
     EXPECT_EQ(mainWindow.kinds.at(1), 5u);
 }
 
+// A waiting link that lacks its open_type is still a refresh (4) once the keys are there, and not a
+// link that could not be read (0).
+TEST_F(URLHandoverTest, LinkWithoutOpenTypeBeforeTheStartupDataIsARefresh) {
+    signIn("1002");
+    Keychain::shared().remove(KXKeychainItem::activate_secret_key);
+    delegate.handleURLEvent(linkOf(encrypt(R"({"uid": 1002})")));
+    EXPECT_EQ(mainWindow.kinds, QList<quint64>{0}) << "no key material yet";
+
+    delegate.initBaseInfo();
+    ASSERT_TRUE(waitUntil([&] { return mainWindow.kinds.size() == 2; }));
+    EXPECT_EQ(mainWindow.kinds.at(1), 4u);
+}
+
+// The fields come out of parsed JSON, so that they have the types a real link gives them.
+TEST(URLHandoverFields, AbsentOrUnreadableFieldsAreZero) {
+    const QVariantMap fields =
+        AppDelegate::jsonToObject(R"({"number": 7, "text": "7", "word": "seven", "null": null, "list": [7]})")
+            .toMap();
+    EXPECT_EQ(KXURLHandover::integerOf(fields.value("number")), 7);
+    EXPECT_EQ(KXURLHandover::integerOf(fields.value("text")), 7);
+    for (const char* name : {"word", "null", "list", "absent"})
+        EXPECT_EQ(KXURLHandover::integerOf(fields.value(name)), 0) << name;
+}
+
 // Does not use the fixture, whose RecordingMainWindow would take the kind. Setup and clean-up are
 // therefore repeated by hand.
 TEST(URLHandoverWithoutMainWindow, KindStaysPendingForTheMainWindow) {
